The start-up tests for the reply language and for the TEVRA_DISABLE_MEMORY switch start the real executable once per case and wait for each run to end before starting the next. The cases are independent, so this waiting makes up most of the time of these two tests and grows with every case added. Let the cases of each of these tests overlap in time, without one run seeing another's state and with each case judged by its own model request. Keep every present case and check, and have the switch test fail when a run sends no request.

The expensive step in both tests is `run`, which starts the executable, waits for it to end and collects its output. The language test does this four times and the switch test six times, each inside a loop that cannot start the next process before the previous one is finished. Everything else in those loops is a few string searches. If one run takes a time t, the loops cost about 4t and 6t, and most of that is probably spent waiting for start-up and for the exchange with the model service rather than computing.

Nothing in the cases needs that order. Each case is a set of arguments and environment entries with an expected property of the request it produces. What ties the cases together is the fixture: every run uses the same `home_` and `work_`, and `last_request_body` takes whichever request is last in the server's log. That helper only gives the right answer while exactly one run is active, so it is the real reason the loops are serial.

The helper is also somewhat wasteful and imprecise. `server_.requests()` returns the whole log by value, so every case copies all requests logged so far in order to read one. If a run sent no request at all, `requests.back()` would return the request of the previous case. The language test's check for an empty body would then catch this only for the first case.

I therefore want a helper that starts all the cases at once, collects their results, and assigns requests to runs afterwards. `std::async` with `std::launch::async` is enough: it guarantees a thread per run, its futures hand back each `PavixRun`, and their destructors wait for the threads if something throws on the way. A hand-made thread pool would bring nothing for four or six processes.

Sharing one HOME between simultaneous runs would be risky, because the executable probably writes state under it, and the tests are not about how it handles that. So each run gets its own copy of `home_` and `work_`, made with a recursive `fs::copy` before its thread starts. Copying means that `config()` and the writing of `AGENTS.md` stay as they are: the test prepares one pair of folders, and the helper duplicates whatever is in them. The copies sit beside the originals in the temporary folder, so they are removed with it.

The requests still have to be told apart. The server logs them in arrival order, which says nothing about their origin once runs overlap. The simplest mark that surely reaches the model is the prompt itself, so the helper supplies it: run 0 says "hi from run 0.", run 1 says "hi from run 1.", and so on. The full stop matters, since without it the prompt of run 1 would also be found in the request of run 10 if the table ever grew that far. Matching on the folder path would depend on how the system prompt is composed, which is a weaker basis.

The log is then read once, after all runs have ended. Each body is dumped once and given to the run whose prompt it contains, with a later request replacing an earlier one. This keeps the meaning of the last request but applies it per run. It also replaces one copy of the log per case with one copy per test.

Take the fourth language case, which sets no language. At present it runs with `-p hi` after three other runs, and its body is the last entry in a log that already holds the requests for Japanese, French and German. With the new helper it runs with `-p "hi from run 3."` alongside the others, and its body is the last one containing that sentence, even if the Japanese request arrives after it. The check that "# Language" is absent therefore looks at the right request whatever the order of arrival.

In the switch test, the value " ON " is the third case and expects the marker zebra-1729 to be missing. Searching an empty string for the marker gives the same answer as a request without it, so a run that sent nothing would pass if its body were empty. Since the new helper really does leave the body empty in that situation, I need an explicit check that it is not empty, as the language test already has. For the unset case, the marker must still be present, and it is, because `AGENTS.md` is written before the folders are copied.

Assertions stay on the test's own thread. The threads only call `run_in` and return a value, so `SCOPED_TRACE` still names the case for each failure and the fatal assertions still leave the test function as they do now. The shared pieces the threads touch are the fixture's executable name and the model server, which serves its clients on threads of its own. The scripted answer has "repeat" set, so it does not matter which run asks first, and no run can use up an answer meant for another.

The time limit of 60 seconds stays per run. On a heavily loaded machine, six processes at once are each a little slower than one alone, but the limit is generous for a run whose model answers "ok". The gain depends on free cores: with enough of them, each test takes about as long as its slowest run, and on a single core it still saves the time spent waiting.

The final-answer test does not take part. Its second run follows a new script, so the two runs have a real order, and it keeps using `run` with the fixture's own folders. That call needs no environment entries, so `run` becomes a thin wrapper over `run_in`. What the two faster tests should still pin down is unchanged: the option wins over the variable, no language means no section, and each switch value loads or skips the memory file as listed.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -41,23 +43,60 @@
   }
   void script(const json& answers) { ASSERT_TRUE(server_.set_script_json(answers).has_value()); }
 
-  testing::PavixRun run(const std::vector<std::string>& args,
-                        std::vector<std::pair<std::string, std::optional<std::string>>> env = {}) {
+  using Env = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+  testing::PavixRun run_in(const fs::path& home, const fs::path& work, const std::vector<std::string>& args,
+                           const Env& env) {
     testing::PavixRunOptions o;
     o.bin = PAVIX_BIN;
-    o.cwd = work_;
-    o.home = home_;
+    o.cwd = work;
+    o.home = home;
     o.env = {{"PAVIX_LANGUAGE", std::nullopt}, {"PAVIX_HOME", std::nullopt}, {"TEVRA_DISABLE_MEMORY", std::nullopt}};
     o.env.insert(o.env.end(), env.begin(), env.end());
     o.limit = 60s;
     return testing::run_pavix(o, args);
   }
 
-  // The whole body of the last chat request, as text.
-  std::string last_request_body() {
-    const auto requests = server_.requests();
-    if (requests.empty()) return {};
-    return requests.back()["body"].dump();
+  testing::PavixRun run(const std::vector<std::string>& args) { return run_in(home_, work_, args, {}); }
+
+  // One of several runs at once: its arguments after the prompt, and its environment.
+  struct Start {
+    std::vector<std::string> args;
+    Env env;
+  };
+  // How it ended, and the whole body of its last request as text (empty: it sent none).
+  struct Outcome {
+    testing::PavixRun result;
+    std::string body;
+  };
+
+  // The prompt of the run at `i`, by which its requests are told from those of the others.
+  static std::string prompt(std::size_t i) { return "hi from run " + std::to_string(i) + "."; }
+
+  // Runs all of `starts` at the same time, each in its own copy of the home and work folders as
+  // they are now, and waits for them; the outcomes are in the order of `starts`.
+  std::vector<Outcome> run_together(const std::vector<Start>& starts) {
+    std::vector<std::future<testing::PavixRun>> runs;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      const fs::path home = home_.string() + std::to_string(i);
+      const fs::path work = work_.string() + std::to_string(i);
+      fs::copy(home_, home, fs::copy_options::recursive);
+      fs::copy(work_, work, fs::copy_options::recursive);
+      std::vector<std::string> args = {"-p", prompt(i)};
+      args.insert(args.end(), starts[i].args.begin(), starts[i].args.end());
+      runs.push_back(std::async(std::launch::async, [this, home, work, args, env = starts[i].env] {
+        return run_in(home, work, args, env);
+      }));
+    }
+    std::vector<Outcome> outcomes;
+    for (auto& r : runs) outcomes.push_back({r.get(), {}});
+    for (const auto& request : server_.requests()) {
+      const std::string body = request.at("body").dump();
+      for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (body.find(prompt(i)) != std::string::npos) outcomes[i].body = body;
+      }
+    }
+    return outcomes;
   }
 
   testing::TempDir tmp_{"pavix-startup"};
@@ -77,17 +116,21 @@
     std::string expected;  // empty: no language section
   };
   const std::vector<Case> cases = {
-      {{"-p", "hi", "--language", "Japanese"}, {}, "Always reply in Japanese"},
-      {{"-p", "hi"}, {{"PAVIX_LANGUAGE", "French"}}, "Always reply in French"},
-      {{"-p", "hi", "--language", "German"}, {{"PAVIX_LANGUAGE", "French"}}, "Always reply in German"},
-      {{"-p", "hi"}, {}, ""},
+      {{"--language", "Japanese"}, {}, "Always reply in Japanese"},
+      {{}, {{"PAVIX_LANGUAGE", "French"}}, "Always reply in French"},
+      {{"--language", "German"}, {{"PAVIX_LANGUAGE", "French"}}, "Always reply in German"},
+      {{}, {}, ""},
   };
-  for (const auto& c : cases) {
+  std::vector<Start> starts;
+  for (const auto& c : cases) starts.push_back({c.args, c.env});
+  const auto outcomes = run_together(starts);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.expected.empty() ? "no language" : c.expected);
-    const auto r = run(c.args, c.env);
+    const auto& r = outcomes[i].result;
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.code, 0) << r.err;
-    const std::string body = last_request_body();
+    const std::string& body = outcomes[i].body;
     ASSERT_FALSE(body.empty()) << "no request reached the model";
     if (c.expected.empty()) {
       EXPECT_EQ(body.find("# Language"), std::string::npos) << body;
@@ -106,13 +149,19 @@
     std::optional<std::string> value;
     bool memory_loaded;
   };
-  for (const Case& c : {Case{std::nullopt, true}, Case{"on", false}, Case{" ON ", false}, Case{"yes", false},
-                        Case{"off", true}, Case{"maybe", true}}) {
+  const std::vector<Case> cases = {Case{std::nullopt, true}, Case{"on", false}, Case{" ON ", false},
+                                   Case{"yes", false},       Case{"off", true}, Case{"maybe", true}};
+  std::vector<Start> starts;
+  for (const auto& c : cases) starts.push_back({{}, {{"TEVRA_DISABLE_MEMORY", c.value}}});
+  const auto outcomes = run_together(starts);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.value.value_or("(unset)"));
-    const auto r = run({"-p", "hi"}, {{"TEVRA_DISABLE_MEMORY", c.value}});
+    const auto& r = outcomes[i].result;
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(last_request_body().find("zebra-1729") != std::string::npos, c.memory_loaded);
+    ASSERT_FALSE(outcomes[i].body.empty()) << "no request reached the model";
+    EXPECT_EQ(outcomes[i].body.find("zebra-1729") != std::string::npos, c.memory_loaded);
   }
 }
 
